The new-game settings checks search the wanted difficulty levels twice with nearly the same hand-written loop. Each loop drives its own flag, and the second also sits in an extra level of nesting around its message. Please have the search for a wanted level written once and the solve-logic check read as flatly as the difficulty check before it. Messages, their order and the outcomes must stay as they are.

Two of the settings checks ask the same kind of question: is there a wanted level from 1 to 5 that meets some condition? Each answers it with its own loop over i, its own call of WantedLevel(i) and its own bool, usable in the first and passes in the second. The loops also differ in ways that carry no meaning. The first keeps going after a hit, while the second stops through `&& !passes` in the loop header. A reader has to compare them closely to see that only the condition on LevelTechniques[i] really differs. The second check also needs an outer if for ApplySolveLogic and the Extreme exception, with the loop and an inner if inside it, so its message sits one level deeper than the first one.

I put the search into a local lambda, anyWantedLevel, which takes the condition as a callable and returns true at the first wanted level that meets it. Each condition then gets a name, usable and canGiveKeptGame, directly under the comment that explains it. With the loop gone from the second check, its two ifs collapse into one condition, and both checks take the same form: a test, a message box, return false. I considered a function beside WantedLevel, but these two checks are what need the search, so I keep it local to them. Merging the two conditions into one would be wrong, because they lead to different messages and the first accepts Extreme even with no techniques rated to it.

The order of evaluation matters a little. `ApplySolveLogic && !WantedLevel(LevelExtreme)` stays in front of the search, so the second search still runs only when the solve logic applies and Extreme is not wanted. The first search now stops early, which has no effect on the result because the condition only reads settings. I also keep `LevelTechniques[i] > 0` in the second condition. It looks redundant next to the masked test, but a value with the sign bit set would fail it today, and this cleanup should not change that.

Take only level 2 wanted, LevelTechniques[2] equal to 0b0110, ApplySolveLogic on and SolveTechniques equal to 0b0111. Today usable becomes true, the mask leaves 0, passes stays false, and the second message appears before the function returns false. With the lambda, the first search returns true, the second returns false, and the same message and result follow. If SolveTechniques is 0b0011 instead, the mask leaves 0b0100, so both forms get past this check and go on to compare MinGivens with MaxGivens.

Tests should pin down those two cases, plus two at the edges. With only Extreme wanted and no techniques rated to it, neither message should appear, even with ApplySolveLogic on. With only level 2 wanted and LevelTechniques[2] equal to 0, the first message should appear and the second should not. All four cases should give the same answers before and after this cleanup.

@@ -113,12 +113,16 @@
                   newGames + " tab of the configuration screen.");
     return false;
   }
-  bool usable = false;
+  // True when at least one wanted level meets the condition.
+  const auto anyWantedLevel = [](auto condition) {
+    for (int32_t i = 1; i <= 5; ++i)
+      if (WantedLevel(i) && condition(i)) return true;
+    return false;
+  };
   // A wanted level is usable when techniques are rated to it, or when it is the Extreme level,
   // which passes even with none.
-  for (int32_t i = 1; i <= 5; ++i)
-    if (WantedLevel(i) && (LevelTechniques[i] > 0 || i == LevelExtreme)) usable = true;
-  if (!usable) {
+  const auto usable = [](int32_t i) { return LevelTechniques[i] > 0 || i == LevelExtreme; };
+  if (!anyWantedLevel(usable)) {
     forms::MsgBox(std::string("There area no logic techniques that meet your requested level of "
                               "difficulty.") +
                   CR + CR + "On the configuration screen:" + CR + CR +
@@ -131,22 +135,19 @@
   // if it has a technique outside SolveTechniques. For example, techniques 0b0110 against
   // SolveTechniques 0b0111 leave 0 after the mask, so that level can give no kept game. The whole
   // check is skipped when Extreme is wanted.
-  if (ApplySolveLogic && !WantedLevel(LevelExtreme)) {
-    bool passes = false;
-    for (int32_t i = 1; i <= 5 && !passes; ++i)
-      if (WantedLevel(i) && LevelTechniques[i] > 0 && (LevelTechniques[i] & ~SolveTechniques) != 0)
-        passes = true;
-    if (!passes) {
-      forms::MsgBox(std::string("You've chosen to apply selected solve logic to your new games.") +
-                    CR + CR +
-                    "However, the techniques you've selected for solving on the logic tab will not" +
-                    CR +
-                    "allow you to generate a game that meets your requested level of difficulty." +
-                    CR + CR + "Please select one or more different levels of difficulty on the " +
-                    newGames + " tab" + CR + "and/or change your solve selections on the " + logic +
-                    " tab.");
-      return false;
-    }
+  const auto canGiveKeptGame = [](int32_t i) {
+    return LevelTechniques[i] > 0 && (LevelTechniques[i] & ~SolveTechniques) != 0;
+  };
+  if (ApplySolveLogic && !WantedLevel(LevelExtreme) && !anyWantedLevel(canGiveKeptGame)) {
+    forms::MsgBox(std::string("You've chosen to apply selected solve logic to your new games.") +
+                  CR + CR +
+                  "However, the techniques you've selected for solving on the logic tab will not" +
+                  CR +
+                  "allow you to generate a game that meets your requested level of difficulty." +
+                  CR + CR + "Please select one or more different levels of difficulty on the " +
+                  newGames + " tab" + CR + "and/or change your solve selections on the " + logic +
+                  " tab.");
+    return false;
   }
   if (MinGivens > MaxGivens) {
     forms::MsgBox(std::string("A new game cannot be generated because the minimum # of givens "
